When one of the ffmpeg argument list tests fails, it is hard to tell which argument is wrong. The longer lists exceed what gtest prints of a vector, so a difference near the end does not show. One test also covers mov, webm and copied streams together, and a run that records nothing hands back the previous run's arguments.

Make a failure name the first wrong argument, give those three kinds separate tests, and keep runs independent. The mov burn-in case should also check how its list opens. What ffmpeg receives must not change.

The argument list tests compare two string vectors with `EXPECT_EQ`. The comparison itself is sound, because a single wrong argument makes it fail. The trouble is what a person reads afterwards: gtest prints both vectors on long lines and leaves the reader to find the difference. It also stops after 32 elements of a container and writes an ellipsis for the rest.

That limit matters for these lists. The mp4 list has 35 arguments: 11 on its first line, 13 on its second and 11 on its third. Counting from 0, "-movflags" sits at 32, "+faststart" at 33 and the output path at 34, so none of those three is printed. The libx264 burn-in list is longer still, with 39 arguments, and its closing colour, preset and path arguments fall past the limit too.

Take a concrete mistake: suppose the builder writes "faststart" where "+faststart" belongs. Under the present `EXPECT_EQ` the mp4 test fails, but the two printed vectors look identical up to "25M" and then both trail off. With the new comparison the same mistake reads: argument 33 after "-movflags" is "faststart", expected "+faststart". That sentence is enough to start looking in the right place.

So I want a small comparison, `same_arguments`, that returns a `::testing::AssertionResult`. It walks both lists while their elements agree and succeeds only if it reaches the end of both at once. Otherwise it reports the index, the argument before it when there is one, and the two values. The preceding argument is worth including because ffmpeg options mostly come as a name and a value, and "25M" alone says little without "-bufsize" in front of it.

Lists of different length need care. If the actual list ends early, indexing it at the point of difference would read past its end, so the helper writes the word nothing for the side that has run out. The same applies when the actual list has an extra argument after the expected one ends. Index 0 is the other boundary: no argument precedes it, so the message leaves that part out.

One alternative is to join each list into a multi-line string and let gtest print a line diff. That would show the difference as well, but it gives up the index and turns argument boundaries into line breaks, when those boundaries are exactly what these tests are about. Calling `EXPECT_EQ` on every element in a loop is the other obvious route. After one missing argument it would report nearly every later position as wrong, which buries the real cause.

Because the helper now decides whether these tests pass, it deserves a test of its own. I pin four failing shapes against a four-element list: a difference at index 0, a difference in the middle, a list that is too short and a list that is too long. The middle case also has a second difference further on, so it shows that the first one wins. An equal pair must succeed.

The second problem is in `run`. Its fake program writes the arguments to a file called argv in the `Golden` folder, and several runs share one `Golden`. If a later run starts successfully but records nothing, the file from the earlier run is still there and its contents come back as the new result. The test would then probably fail with a list that belongs to another request, which points the reader in the wrong direction.

Removing argv just before `video_begin` closes that gap. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. The reader of the recorded arguments treats a missing file as empty, so a run that records nothing now yields an empty list. The failure then says that argument 0 is nothing, expected "-y", which describes what actually happened.

The third problem is the test that covers mov, webm and copied streams in sequence. It shares a `head` vector, reassigns `expected`, and derives the webm request from the mov one. A failure in any of the three is reported under the same test name, and gtest's filter cannot select one kind alone. Three tests, each with its own `Golden`, remove that coupling.

When I separate them, the webm request must keep the settings it inherits today: 640x360 at 25 fps, `proresFast` set and `bitrateMbps` at 8. Those values are the point of the case, since the list still carries "-b:v" with "12M". I therefore set them explicitly in the webm test. I also write both lists out in full, because a shared prefix saves one line and makes the exact list harder to read. The copied-stream test keeps its two runs together, because the mp4 list is the first list plus "-movflags" and "+faststart" before the path.

The mov burn-in case is the weakest check of the group. It looks at `args[12]` and at the last nine arguments, which it reaches by taking ten and skipping one. If the source path went missing after "-ss 0", neither check would be certain to notice. The preceding libx264 list already spells out the opening: 11 raw input arguments, then "-ss", its value, "-i" and the source.

I reuse the first 15 arguments of that list and replace index 12, which holds "9.99", with "0", because this request has no `sourceIn`. The old index check stays inside this comparison, and the tail becomes exactly nine arguments. The size guard rises from 13 to 24, which is 15 plus 9, so both slices are valid and cannot overlap. I leave the middle of the mov list unchecked, since the audio and filter arguments there may differ from the mp4 ones and I would have to confirm them against the builder first.

Nothing in the export code needs to change, and the expected values for the existing cases stay as they are. The codec check in `run` also remains, so each call still verifies both the reported codec and the recorded list. What has to hold afterwards is that the same correct lists pass, that a wrong one names its first bad argument, and that no run can answer with another run's arguments.

@@ -102,6 +102,8 @@
     std::vector<std::string> run(VideoBeginArgs request, std::string expected_codec)
     {
         VideoState state;
+        // Without this, a run that records nothing would return the arguments of the run before.
+        fs::remove(dir.path() / "argv");
         auto codec = video_begin(state, request);
         EXPECT_TRUE(codec) << codec.error();
         if (codec) {
@@ -119,6 +121,45 @@
     return begin_request(1920, 1080, 29.97, std::move(format), std::move(out));
 }
 
+// Compares two argument lists and names the first argument that differs. gtest stops printing a
+// vector after 32 elements, and the longer lists here have more.
+::testing::AssertionResult same_arguments(std::vector<std::string> const& actual, std::vector<std::string> const& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    // A list that has already ended shows as the bare word nothing.
+    auto shown = [index](std::vector<std::string> const& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure() << "argument " << index;
+    if (index > 0)
+        failure << " after \"" << actual[index - 1] << "\"";
+    return failure << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+}
+
+TEST(ArgumentLists, a_mismatch_names_the_first_differing_argument)
+{
+    std::vector<std::string> const expected { "-y", "-i", "-", "out.mp4" };
+    EXPECT_TRUE(same_arguments(expected, expected));
+    struct Case {
+        std::vector<std::string> actual;
+        std::string message;
+    } const cases[] = {
+        { { "-n", "-i", "-", "out.mp4" }, "argument 0 is \"-n\", expected \"-y\"" },
+        { { "-y", "-i", "in.mp4", "other.mp4" }, "argument 2 after \"-i\" is \"in.mp4\", expected \"-\"" },
+        { { "-y", "-i", "-" }, "argument 3 after \"-\" is nothing, expected \"out.mp4\"" },
+        { { "-y", "-i", "-", "out.mp4", "-an" }, "argument 4 after \"out.mp4\" is \"-an\", expected nothing" },
+    };
+    for (auto const& c : cases) {
+        auto result = same_arguments(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST(ArgumentLists, mp4_with_bitrate_reaches_ffmpeg_one_argument_at_a_time)
@@ -130,30 +171,37 @@
     std::vector<std::string> expected { "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "1920x1080", "-r", "30000/1001", "-i", "-",
         "-an", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-vf", bt709, "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
         "-preset", "veryfast", "-b:v", "12.5M", "-maxrate", "12.5M", "-bufsize", "25M", "-movflags", "+faststart", golden.out_path };
-    EXPECT_EQ(golden.run(args, "libx264"), expected);
+    EXPECT_TRUE(same_arguments(golden.run(args, "libx264"), expected));
     EXPECT_FALSE(fs::exists(golden.dir / "pwned"));
     EXPECT_FALSE(fs::exists(golden.dir / "pwned2"));
     EXPECT_TRUE(fs::is_directory(fs::path(golden.out_path).parent_path()));
 }
 
-TEST(ArgumentLists, mov_webm_and_copied_stream)
+TEST(ArgumentLists, mov_is_prores_4444_without_a_bitrate)
 {
     Golden golden;
-    std::vector<std::string> head { "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "640x360", "-r", "25", "-i", "-", "-an" };
     auto mov = request("mov", golden.out_path);
-    // mov with proresFast chooses the 4444 profile and sets no bitrate. The webm list built from
-    // the same request carries "-b:v 12M" although bitrateMbps is 8.
+    // mov with proresFast chooses the 4444 profile and sets no bitrate, although one is given.
     mov.width = 640, mov.height = 360, mov.fps = 25, mov.proresFast = true, mov.bitrateMbps = 8;
-    auto expected = head;
-    expected.insert(expected.end(), { "-vf", bt709, "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-threads", "0", golden.out_path });
-    EXPECT_EQ(golden.run(mov, "prores_ks"), expected);
-
-    auto webm = mov;
-    webm.format = "webm";
-    expected = head;
-    expected.insert(expected.end(), { "-vf", bt709, "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-b:v", "12M", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-threads", "0", golden.out_path });
-    EXPECT_EQ(golden.run(webm, "libvpx-vp9"), expected);
-
+    std::vector<std::string> expected { "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "640x360", "-r", "25", "-i", "-", "-an",
+        "-vf", bt709, "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-threads", "0", golden.out_path };
+    EXPECT_TRUE(same_arguments(golden.run(mov, "prores_ks"), expected));
+}
+
+TEST(ArgumentLists, webm_keeps_its_own_bitrate)
+{
+    Golden golden;
+    auto webm = request("webm", golden.out_path);
+    // The list carries "-b:v 12M" although bitrateMbps is 8, and proresFast has no effect.
+    webm.width = 640, webm.height = 360, webm.fps = 25, webm.proresFast = true, webm.bitrateMbps = 8;
+    std::vector<std::string> expected { "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "640x360", "-r", "25", "-i", "-", "-an",
+        "-vf", bt709, "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-b:v", "12M", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-threads", "0", golden.out_path };
+    EXPECT_TRUE(same_arguments(golden.run(webm, "libvpx-vp9"), expected));
+}
+
+TEST(ArgumentLists, copied_stream_adds_faststart_for_mp4)
+{
+    Golden golden;
     // A copied stream ignores the format but for the last option, and never burns in.
     auto copied = request("burn", golden.out_path);
     // At 12.5 fps the setts filter gives each frame 2 ticks of a 1/25 time base, i.e. 0.08 s per
@@ -163,10 +211,10 @@
     std::vector<std::string> copy_args { "-y", "-r", "12.5", "-f", "h264", "-i", "-", "-an", "-c:v", "copy", "-bsf:v",
         "setts=ts=N*2:duration=2:time_base=1/25,h264_metadata=colour_primaries=1:transfer_characteristics=1:matrix_coefficients=1",
         "-video_track_timescale", "25", "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", golden.out_path };
-    EXPECT_EQ(golden.run(copied, "copy"), copy_args);
+    EXPECT_TRUE(same_arguments(golden.run(copied, "copy"), copy_args));
     copied.format = "mp4";
     copy_args.insert(copy_args.end() - 1, { "-movflags", "+faststart" });
-    EXPECT_EQ(golden.run(copied, "copy"), copy_args);
+    EXPECT_TRUE(same_arguments(golden.run(copied, "copy"), copy_args));
 }
 
 TEST(ArgumentLists, burn_in_over_an_hd_source)
@@ -188,19 +236,20 @@
     std::vector<std::string> expected { "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "1280x720", "-r", "25", "-i", "-",
         "-ss", "9.99", "-i", source, "-filter_complex", graph, "-map", "[v]", "-map", "1:a:0?", "-c:a", "aac", "-b:a", "192k", "-shortest",
         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-preset", "veryfast", golden.out_path };
-    EXPECT_EQ(golden.run(burn, "libx264"), expected);
+    EXPECT_TRUE(same_arguments(golden.run(burn, "libx264"), expected));
 
     burn.burnContainer = "mov";
-    // Without sourceIn the -ss value at index 12 (11 head arguments plus "-ss") is "0".
-    // burnContainer mov switches to prores hq with 10-bit 4:2:2, checked on the last nine
-    // arguments.
+    // The list opens with the same 15 arguments, up to the source path, but without sourceIn the
+    // -ss value at index 12 (11 head arguments plus "-ss") is "0". burnContainer mov switches to
+    // prores hq with 10-bit 4:2:2, checked on the last nine arguments.
     burn.sourceIn.reset();
+    std::vector<std::string> opening(expected.begin(), expected.begin() + 15);
+    opening[12] = "0";
+    std::vector<std::string> prores { "-c:v", "prores_ks", "-profile:v", "hq", "-pix_fmt", "yuv422p10le", "-threads", "0", golden.out_path };
     auto args = golden.run(burn, "prores_ks");
-    ASSERT_GE(args.size(), 13u);
-    EXPECT_EQ(args[12], "0");
-    std::vector<std::string> tail(args.end() - 10, args.end());
-    std::vector<std::string> prores { "-c:v", "prores_ks", "-profile:v", "hq", "-pix_fmt", "yuv422p10le", "-threads", "0", golden.out_path };
-    EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), prores);
+    ASSERT_GE(args.size(), 24u);
+    EXPECT_TRUE(same_arguments(std::vector<std::string>(args.begin(), args.begin() + 15), opening));
+    EXPECT_TRUE(same_arguments(std::vector<std::string>(args.end() - 9, args.end()), prores));
 }
 
 TEST(ArgumentLists, burn_in_checks_fail_in_order_after_the_folder_is_made)
